The marks tests promise the found colours on a light and a dark palette, yet the editor view is not given either palette by name. The check that a file item carries no marks is also empty: the file's text does not contain the searched word, so it would pass even if file items were marked. Please cover the editor view on both palettes, make the file item check meaningful, pin the exact spans a line item reports, and check that marks disappear from both controls when the finder is taken away. A broken rule for what gets marked should fail here.

The comment at the top of the file says that the tree and the rich text view are both tested on a light and on a dark palette. The tree test does this, because it sets each palette by name on its widget. The editor test instead fills its view straight after creating it, with no palette set at that point, so it probably runs on whatever palette the application has. A found colour that is unreadable or never applied on a dark editor could therefore go unnoticed.

The second weakness is in the tree test. It asserts that `tree->marks(file)` is an empty vector, with the remark that a file item has none. The file item's text is "/a.c, 1 ligne(s).", and the finder looks for "needle". For that text the finder itself returns nothing, so the assertion holds whether or not `Tree::marks` excludes items without a parent. The rule it is meant to guard is not tested at all.

Putting the word into the file name fixes this. With "/needle.c, 1 ligne(s)." the finder, called directly on the text, gives one span, {1, 6}. `marks(file)` must still be empty, because `Tree::marks` returns nothing for an item whose parent is `kNoItem`. If that condition were lost, the old text would still pass, while the new one reports {1, 6} and fails. `marks` only tells what the port computes, though, so I also collapse the file and count pixels. At that moment the file row is the only text in the tree, and the count in the found colour must be 0 although the row contains the word.

The line item deserves an exact check too. At present its marks are judged only by more than 20 pixels being near the found colour, which a single marked word could probably satisfy. Its text is "ligne    1: int needle; needle needle needle", and counting bytes puts the four words at 16, 24, 31 and 38, each 6 long. `insertChildren` already returns the handles of the new items, so I keep them, require exactly one, and compare `marks(lines[0])` with those four spans. The pixel count stays, because it is what shows that the widget really paints the marks.

Taking the finder away is documented in the port: an empty finder marks nothing in the tree, and it clears the marks of the rich text view. For the tree I expand the file again before passing `nullptr` to `setMarker`. Without that step the line would be hidden, and a count of 0 would prove nothing. `PixelsNear` grabs the widget afresh on each call, so the count reflects the state after the finder has gone.

For the editor I prefer a separate test to a palette loop around the present one. The present test deals with a line that has a two-byte character before its words and hands out fixed spans, which is a question of byte offsets and not of colour. The new test sets the named palette before it fills the view and before it marks a line, since the adapter probably picks the colours when `markLine` is called. I do not test a palette that changes after marking, because the port promises nothing about that case.

The editor content has three words on line 1 and one on line 2. Marking line 1 must give 3 extra selections, and not 4, which shows that the finder receives that line alone. Marking line 2 afterwards must leave 1, because marks last only until the next call. Passing `nullptr` must then bring the pixel count back to 0, the value it has before any marking. The initial count of 0 matters as well: it shows that ordinary text on that palette is not mistaken for the found colour.

Both tests now need the same search, so the lambda in the tree test becomes a small function, `Needles`, next to the fixture class. It keeps the same loop and steps on by 6 bytes after each hit, so the spans come in increasing order and do not overlap, as `SpanFinder` requires. It converts to a `SpanFinder` directly, so `setMarker` and `markLine` take it as it is. A shared function also keeps the two controls honest, since they are judged against one definition of a match.

The opening comment needs a few more words, because the file now also covers the state without a finder. No check is dropped or loosened, and the existing editor test keeps its name and opening lines. The painting itself belongs to the adapter, so the dark editor case rests on `markLine` using the widget's own palette, as the tree evidently does. If it does not, this test is the right place to find out.

@@ -1,5 +1,5 @@
 // The Qt tree and rich text view mark the spans their finder gives, in the found colours, on a
-// light and on a dark palette.
+// light and on a dark palette, and show no mark once they have no finder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,15 @@
   return n;
 }
 
+// A finder of the word "needle": a span for each place it stands in `text`.
+std::vector<ui::TextSpan> Needles(std::string_view text) {
+  std::vector<ui::TextSpan> spans;
+  for (size_t at = text.find("needle"); at != std::string_view::npos;
+       at = text.find("needle", at + 6))
+    spans.push_back({at, 6});
+  return spans;
+}
+
 class MarksTest : public testing::ChildFixture {};
 
 TEST_F(MarksTest, ALineItemShowsItsSpansInTheFoundColour) {
@@ -38,21 +47,45 @@
     ASSERT_NE(tree, nullptr);
     QWidget* widget = static_cast<QtTree*>(tree)->widget();
     widget->setPalette(*NamedPalette(name));
-    const ui::TreeItem file = tree->insertSorted("/a.c, 1 ligne(s).");
-    tree->insertChildren(file, {"ligne    1: int needle; needle needle needle"});
+    const ui::TreeItem file = tree->insertSorted("/needle.c, 1 ligne(s).");
+    const std::vector<ui::TreeItem> lines =
+        tree->insertChildren(file, {"ligne    1: int needle; needle needle needle"});
+    ASSERT_EQ(lines.size(), 1u);
     tree->setExpanded(file, true);
     const QColor found = FoundColors(widget->palette()).text;
     EXPECT_EQ(PixelsNear(widget, found), 0) << name;  // no finder: nothing marked
-    tree->setMarker([](std::string_view text) {
-      std::vector<ui::TextSpan> spans;
-      for (size_t at = text.find("needle"); at != std::string_view::npos;
-           at = text.find("needle", at + 6))
-        spans.push_back({at, 6});
-      return spans;
-    });
+    tree->setMarker(Needles);
     widget->update();
     EXPECT_GT(PixelsNear(widget, found), 20) << name;
-    EXPECT_EQ(tree->marks(file), std::vector<ui::TextSpan>{}) << name;  // a file item: none
+    EXPECT_EQ(tree->marks(lines[0]),
+              (std::vector<ui::TextSpan>{{16, 6}, {24, 6}, {31, 6}, {38, 6}}))
+        << name;
+    // A file item: none, though its text holds the word.
+    EXPECT_EQ(tree->marks(file), std::vector<ui::TextSpan>{}) << name;
+    tree->setExpanded(file, false);
+    EXPECT_EQ(PixelsNear(widget, found), 0) << name;  // the file item alone is shown
+    tree->setExpanded(file, true);
+    tree->setMarker(nullptr);
+    EXPECT_EQ(PixelsNear(widget, found), 0) << name;  // the line is shown, its marks are gone
+  }
+}
+
+TEST_F(MarksTest, AnEditorLineIsMarkedOnEachPaletteUntilTheNextCall) {
+  for (const char* name : {"light", "dark"}) {
+    ui::RichText* view = child_->createRichText({10, 10, 400, 200});
+    ASSERT_NE(view, nullptr);
+    QWidget* widget = static_cast<QtRichText*>(view)->widget();
+    widget->setPalette(*NamedPalette(name));
+    view->setContent({{"int a;\nneedle needle needle\nneedle\n", ""}});
+    const QColor found = FoundColors(widget->palette()).text;
+    EXPECT_EQ(PixelsNear(widget, found), 0) << name;
+    view->markLine(1, Needles);
+    EXPECT_EQ(static_cast<QTextEdit*>(widget)->extraSelections().size(), 3) << name;
+    EXPECT_GT(PixelsNear(widget, found), 20) << name;
+    view->markLine(2, Needles);  // the marks of line 1 go
+    EXPECT_EQ(static_cast<QTextEdit*>(widget)->extraSelections().size(), 1) << name;
+    view->markLine(2, nullptr);
+    EXPECT_EQ(PixelsNear(widget, found), 0) << name;
   }
 }
 
